When the layers-per-page callback throws while an error report is being prepared, the whole report is lost. The original exception is neither logged nor shown, although its class, message and throw site were already known. The same happens when reading the message or the stack trace fails.

A failure in any of these three parts should cost only that part. The report should still be logged and shown under the usual rules, and it should end with a line naming each part that could not be obtained and why. Reports whose parts are all obtained must read as they do today.

The present `handle` prepares the report inside one `try`, and its final `catch (...)` swallows whatever goes wrong there. That keeps the function from throwing, but it treats all failures alike. The call to `summary_()` comes before `buildErrorReport`, `traceLog` and the presenter. If `summary_()` throws, control jumps past all three, and the exception that was being reported disappears without a log line or a dialog.

This matters because the summary is the least trustworthy step. It is a callback supplied from outside the reporter, and it probably walks the pages of the open project. An exception that reaches this boundary may well come from a project in a bad state, so the callback is most likely to fail just when the report is needed most. The layer counts are a detail, while the class, message and trace are what somebody needs in order to find the fault.

Take a reported `EBadInput` with the message "page is damaged", and a summary that throws `LarimeError` with the message "no page list". Today `input.message` and `input.stackTrace` are filled first, then `summary_()` throws, and the outer `catch (...)` ends the call. The presenter never runs. With the new behaviour, `layersPerPage` stays empty, the report is built from the rest, and its last line is "Not available: layers per page (LarimeError: no page list)". This assumes that `exceptionClassName` returns the name that our own classes declare, which their `className()` method suggests.

I want a small helper that runs one step, catches whatever the step throws and records a line for that part. A single `try` around `summary_()` would be shorter, but the message and the stack trace have the same weakness. Both build strings, the trace also looks up function names, and neither should be able to discard the other. With a shared helper, the three steps behave alike and the wording of the extra line exists in one place. I leave the active window block as it is, because it consists of plain Qt accessors that I do not expect to throw. The comment in the outer handler should say that a failure there is still swallowed.

Leaving the failed field empty without a word would be the simplest result, but it would mislead. An empty `layersPerPage` is also what a reporter without a summary callback produces, so a reader could take the gap to mean that no project was open. For the same reason, an empty stack trace could be read as "none was recorded". Naming the part and the secondary exception removes that doubt, and the secondary exception may itself point to the damaged state.

The extra lines have to go in after `buildErrorReport`, because `ErrorReportInput` has no field for them and the function's own layout should not be disturbed. They belong only in a report that was filled. When `buildErrorReport` returns false, no report is wanted, and a lone "Not available" line must not bring one into being. Appending them before `traceLog` means that the log and the dialog carry the same text. When every step succeeds, the list of missing parts is empty and the lines are exactly what `buildErrorReport` produced.

The display filter must keep judging the original exception. `isReportShown` receives `input.message`, and I keep it that way, so the text of a secondary failure cannot hide a report. If reading the message itself fails, `input.message` stays empty. As the filter looks for a message from the sound layer, an empty message should probably let the report through. Showing one report too many is the better mistake in that case.

The order of the steps also matters. `throwSiteOf` finds a stack only while the exception is among the most recent throws kept, and a failing summary adds at least one throw of its own. The trace is already read before the summary, and I keep that order, but it now deserves a comment. Until now a throwing summary ended the report anyway, so the order made no difference in that case. From now on, swapping the two could cost the trace.

To describe the secondary failure, I rethrow the current exception inside a function that is called from the catch block, and then use `exceptionClassName` and `exceptionMessage` as for the main exception. Something that is not a `std::exception` becomes "UnknownException", the name `handle` already uses for such objects. If writing the description fails as well, for instance because memory is exhausted, that exception leaves the helper and reaches the outer `catch (...)`. `handle` therefore still never throws, and a failure in one of the three parts loses the report only in that extreme case.

A test can install a presenter that stores its lines and a summary that throws a `LarimeError`, and then pass an `EBadInput` to `handle`. It should find that the presenter ran once and that the last line names the layers per page together with the summary's message. A second call should present again, which shows that the flag was released. A summary that throws an `int` should give "UnknownException" in that line, and one that returns normally should add no such line at all.

@@ -2,8 +2,9 @@
  * Turns an exception that reached the boundary into a report input: class, message, throw-site
  * trace, module, active window and focused control, and layers per page. buildErrorReport fills
  * the lines, which are logged when filled. They are shown through the presenter when isReportShown
- * agrees. busy_ rejects re-entry, for example an exception raised while the modal report is still
- * open.
+ * agrees. A message, trace or layer summary that cannot be gathered is named in a line at the end
+ * of the report instead of costing the whole report. busy_ rejects re-entry, for example an
+ * exception raised while the modal report is still open.
  */
 #include "ui/shell/ErrorReporter.h"
 
@@ -26,6 +27,31 @@
   // For example, "foo::Bar" gives "foo" and "Bar" gives "larime"; a name that begins with "::"
   // also gives "larime", since sep must be above 0.
   return sep > 0 ? className.left(sep) : QStringLiteral("larime");
+}
+
+// Class and message of the exception being handled; to be called inside a catch block only.
+QString currentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const QString name = exceptionClassName(e);
+    const QString message = exceptionMessage(e);
+    if (message.isEmpty()) return name;
+    return QStringLiteral("%1: %2").arg(name, message);
+  } catch (...) {
+    return QStringLiteral("UnknownException");
+  }
+}
+
+// Runs one step that gathers a part of the report. When the step throws, the part stays as it was
+// and a line naming it and the reason is added to missing; the other parts are not affected.
+template <typename Step>
+void gather(const QString& part, QStringList& missing, Step step) {
+  try {
+    step();
+  } catch (...) {
+    missing.append(QStringLiteral("Not available: %1 (%2)").arg(part, currentFailureText()));
+  }
 }
 
 QString unitOf(const QObject* object) {
@@ -64,10 +90,17 @@
 
     ErrorReportInput input;
     input.className = className;
-    input.message = e ? exceptionMessage(*e) : QString();
-    // The thrown object is the most derived one: its address is what the throw recorded.
-    if (e)
+    QStringList missing;
+    gather(QStringLiteral("message"), missing, [&] {
+      if (e) input.message = exceptionMessage(*e);
+    });
+    // Read before the layer summary: a summary that throws adds a throw of its own, and only the
+    // most recent throws are kept.
+    gather(QStringLiteral("stack trace"), missing, [&] {
+      if (!e) return;
+      // The thrown object is the most derived one: its address is what the throw recorded.
       if (const auto site = throwSiteOf(dynamic_cast<const void*>(e))) input.stackTrace = site->text();
+    });
     input.unitMain = moduleOf(className);
     if (QWidget* form = QApplication::activeWindow()) {
       input.hasForm = true;
@@ -78,15 +111,23 @@
         input.activeControlName = control->objectName();
       }
     }
-    if (summary_) input.layersPerPage = summary_();
+    // The summary reads the open project, which may be what is broken.
+    gather(QStringLiteral("layers per page"), missing, [&] {
+      if (summary_) input.layersPerPage = summary_();
+    });
 
     QStringList lines;
     const bool filled = buildErrorReport(input, lines);
-    if (filled) traceLog(lines.join('\n'));
+    if (filled) {
+      // Named at the end, so that an empty part is not read as "there was none".
+      lines += missing;
+      traceLog(lines.join('\n'));
+    }
     // A presenter emptied by setPresenter only suppresses the dialog; the report is still logged.
     if (isReportShown(input.message, filled) && presenter_) presenter_(lines);
   } catch (...) {
-    // Failures while building or showing the report are swallowed.
+    // Failures outside the gather steps are swallowed: naming the exception, reading the active
+    // window, building or showing the report.
   }
 }
 
